The colour vision tests say too little about greys at the ends of the scale. Very dark greys fall on the straight part of the sRGB curve, where a mistake could pass unnoticed, and greys close to white have no distance check. Please cover black against the darkest grey, the point where the curve changes, and light greys against white. Also check that every grey looks the same to each kind of dichromat, that verdicts on such greys hold for them too, and that swapping red and green does not change the verdict.

The distance rows around the "greys 15 apart" case sit in the middle of the scale. They compare level 100 with 114 and with 115, and they bracket the limit of `hardToTellApart` nicely: 0.048850 is hard and 0.052297 is not. Both levels lie well up on the power part of the sRGB curve, so these two rows say nothing about the short straight part near black. A wrong slope there would leave both results exactly as they are.

The dark end is also where the result is least intuitive. OKLab takes the cube root of linear light, which is very steep near zero. Black against level 1 is therefore a distance of about 0.067205, although the channels differ by a single step. That is more than 0.052297, so the expected verdict is that the two can be told apart. I want this stated in a row, because someone could easily take it for a bug and special-case it.

For greys the expected distances can be worked out by hand. Each neutral colour has equal linear light in all three channels, so its OKLab lightness is the cube root of that light, and the distance is the difference of two cube roots. Level 1 gives linear light 1 / 255 / 12.92, about 0.00030353, whose cube root is 0.067205. If the division by 12.92 were missing, black would still be 0, but level 1 would come out at about 0.1577. The present rows at level 100 would not notice, whereas the new row fails.

The curve changes form between levels 10 and 11: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, on either side of the bend. Level 10 has lightness about 0.144788 and level 11 about 0.149577, so the distance is 0.004789 and the pair is hard to tell apart. With the same missing division, the distance would be about 0.19. One row across this pair checks that the two pieces join.

At the light end I take 239 and 237 against white. They give 0.047869 and 0.053895, which fall on the two sides of the known bracket. Level 238 gives about 0.0509, which lies between 0.048850 and 0.052297. The declared interface does not state the limit, so I leave level 238 out rather than assume an exact value. The six-decimal expectations stay within the 1e-6 tolerance that `deltaE` uses.

For the simulation, the comment above `simulation_data` already gives the property I need: the rows of each matrix sum to 1 within 1e-6. A grey therefore keeps its linear light apart from a relative error of about that size, and rounding to 8 bits absorbs it. Under protanopia, for instance, `{10, 10, 10}` has to come back as `{10, 10, 10}`. The same holds at any level and for each of the three kinds.

I could add a few grey rows to the table that `simulation` reads, but each would have to be repeated for three kinds and would still sample the scale. A loop over levels 0 to 255, with one data row per kind, is shorter and complete. `QCOMPARE` on `Colour` prints the channel values, so a failure inside the loop still shows which level went wrong. `simulation` itself stays a plain table comparison.

The combined function deserves the same edge cases. Since greys are unchanged by the simulation, `hardToTellApartWith` should give the verdicts that normal vision gives: black with itself is hard, black with level 1 is not, 239 with white is hard, and 237 with white is not. If the function simulated one colour and left the other alone, greys would not reveal it, so this test complements the red and green checks and does not replace them.

For red and green, the present lines pass the pair in one order. The distance is Euclidean, so swapping the arguments must keep the verdict: hard for deuteranopia, not hard for protanopia or tritanopia. Three more `QVERIFY` lines state that. They would catch a mix-up in which the two arguments are treated differently, which is just the kind of mistake the greys cannot show.

Both grey tests need one row per dichromacy, so a small static helper fills the `kind` column for the two of them. The enum is already used as a column type here, so no further registration is needed. The existing checks keep their values, and the expectations for greys follow from the documented matrix sums and the definition of OKLab. What I want pinned down is the pair of scale ends, the bend between levels 10 and 11, and the independence of argument order.

@@ -23,10 +23,22 @@
 private Q_SLOTS:
     void simulation_data();
     void simulation();
+    void greysUnchanged_data();
+    void greysUnchanged();
     void deltaE_data();
     void deltaE();
     void hardToTellApartWithDichromacy();
+    void greysWithDichromacy_data();
+    void greysWithDichromacy();
 };
+
+// One row for each dichromacy, for the tests that expect the same of all three.
+static void addKindRows() {
+    QTest::addColumn<ColourVision>("kind");
+    QTest::newRow("protanopia") << ColourVision::Protanopia;
+    QTest::newRow("deuteranopia") << ColourVision::Deuteranopia;
+    QTest::newRow("tritanopia") << ColourVision::Tritanopia;
+}
 
 // Expected colours made with Python 3.11: the published matrix columns are the linear light of
 // each primary as seen, white is the sum of the rows (1 within 1e-6); each channel clamped to
@@ -63,6 +75,20 @@
     QCOMPARE(simulateColourVision(kind, colour), seen);
 }
 
+void Testcolourvision::greysUnchanged_data() {
+    addKindRows();
+}
+
+// The rows of each matrix sum to 1, so a grey keeps its linear light and comes back as it was,
+// on the straight part of the sRGB curve (up to 10) as well as on the power part.
+void Testcolourvision::greysUnchanged() {
+    QFETCH(ColourVision, kind);
+    for (int level = 0; level <= 255; ++level) {
+        const Colour grey{level, level, level};
+        QCOMPARE(simulateColourVision(kind, grey), grey);
+    }
+}
+
 void Testcolourvision::deltaE_data() {
     QTest::addColumn<Colour>("first");
     QTest::addColumn<Colour>("second");
@@ -74,6 +100,15 @@
         << Colour{100, 100, 100} << Colour{114, 114, 114} << 0.048850 << true;
     QTest::newRow("greys 15 apart")
         << Colour{100, 100, 100} << Colour{115, 115, 115} << 0.052297 << false;
+    // The distance of two greys is the difference of the cube roots of their linear light, so
+    // one step from black counts for more than many steps near white.
+    QTest::newRow("black and grey 1") << Colour{0, 0, 0} << Colour{1, 1, 1} << 0.067205 << false;
+    QTest::newRow("greys 10 and 11")
+        << Colour{10, 10, 10} << Colour{11, 11, 11} << 0.004789 << true;
+    QTest::newRow("grey 239 and white")
+        << Colour{239, 239, 239} << Colour{255, 255, 255} << 0.047869 << true;
+    QTest::newRow("grey 237 and white")
+        << Colour{237, 237, 237} << Colour{255, 255, 255} << 0.053895 << false;
     QTest::newRow("red and green") << Colour{204, 0, 0} << Colour{0, 153, 0} << 0.355439 << false;
 }
 
@@ -95,6 +130,25 @@
     QVERIFY(hardToTellApartWith(ColourVision::Deuteranopia, red, green));
     QVERIFY(!hardToTellApartWith(ColourVision::Protanopia, red, green));
     QVERIFY(!hardToTellApartWith(ColourVision::Tritanopia, red, green));
+    // The order of the two colours does not matter.
+    QVERIFY(hardToTellApartWith(ColourVision::Deuteranopia, green, red));
+    QVERIFY(!hardToTellApartWith(ColourVision::Protanopia, green, red));
+    QVERIFY(!hardToTellApartWith(ColourVision::Tritanopia, green, red));
+}
+
+void Testcolourvision::greysWithDichromacy_data() {
+    addKindRows();
+}
+
+// Greys look the same with a dichromacy, so the verdicts are those of normal vision.
+void Testcolourvision::greysWithDichromacy() {
+    QFETCH(ColourVision, kind);
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    QVERIFY(hardToTellApartWith(kind, black, black));
+    QVERIFY(!hardToTellApartWith(kind, black, Colour{1, 1, 1}));
+    QVERIFY(hardToTellApartWith(kind, Colour{239, 239, 239}, white));
+    QVERIFY(!hardToTellApartWith(kind, Colour{237, 237, 237}, white));
 }
 
 QTEST_APPLESS_MAIN(Testcolourvision)
